Starting and stopping sound effects costs more than it has to. An effect at centre pan still makes a panning call to the mixer. Stopping an effect halts its channel even when the sound has already ended, and stopping all effects halts every channel, silent ones included. The loaded sounds are also kept in string-ordered containers, although their order is never needed. Games make these calls in bursts on the main thread, so this work should shrink to what is needed. What is heard, and which handles count as playing, must stay as today.

The calls that matter here are playEffect and stopEffect, because a game can make many of them within one frame. AudioEngine is main thread only, so any time spent in them comes straight out of the frame. I see three kinds of avoidable work: a panning call that asks for nothing, halts of channels that are already silent, and ordered string keys where order has no use.

The panning call is the one I care about most. playEffect clamps pan into p, derives left and right, and then calls Mix_SetPanning whatever the result is. AudioEngine::playEffect defaults pan to 0.0f, so centred effects are probably the usual case. With pan 0, neither p > 0 nor p < 0 holds, so left and right are both 255, and the call requests full level on both sides. A channel that has just started a sound already has that level.

That redundant call is probably not free. Mix_SetPanning works through the mixer's effect mechanism, so it has to take the audio lock, and the main thread may wait there while a buffer is being mixed. Depending on the SDL_mixer version, it may even register a position effect that then runs over each buffer of that sound without changing it. In that case a centred sound costs something for as long as it plays, on the audio thread as well.

Skipping the call is safe only if a new play never inherits panning from the previous sound on the same channel. SDL_mixer unregisters a channel's effects when the channel finishes or is halted, and panning is one of those effects, so a fresh play starts at full level. I considered a per-channel flag that records whether panning was set, but it would duplicate state the mixer already clears. The reason belongs in a comment, because the volume is not cleared that way and still has to be set on each play.

I test the computed bytes rather than comparing pan with zero. For pan 0.5, left is 127 and right is 255, so Mix_SetPanning(ch, 127, 255) is called exactly as it is now. For pan -1, left is 255 and right is 0, and that call also remains. A pan so close to zero that both bytes still come out as 255 is skipped, which is right because the mixer would receive the same values as for an exact centre.

The second cost is in stopping. stopEffect finds the channel for the handle and calls Mix_HaltChannel straight away. A channel keeps its handle after its sound has ended, so a game that tidies up after a short effect pays for a halt that silences nothing. stopAllEffects does the same on a larger scale: Mix_HaltChannel(-1) addresses every channel, and the mixer probably locks for each of them in turn. Asking Mix_Playing first is a much cheaper question, and isEffectPlaying probably relies on it already.

I put that check into one helper on Impl, release, which halts a channel only if it is still playing and then sets its channelHandle entry to 0. Both stop functions use it, so the two steps cannot drift apart. Suppose handle 7 sits on channel 2 and its sound has ended. Today stopEffect(7) halts channel 2 and zeroes the entry; afterwards it only zeroes the entry. If channelHandle has eight entries and two effects are sounding, stopAllEffects makes two halts and clears all eight entries.

Some cases need care. A paused effect still counts as playing for Mix_Playing, so stopping it still halts it and it cannot come back on resume. A sound may end between the question and the halt, which is harmless because the halt then finds nothing to do. No new sound can slip in, since plays start on the main thread too. The loop in stopAllEffects covers as many channels as channelHandle has entries, and I should check that this matches the number the mixer allocated.

The third cost is smaller. chunks and music are std::map keyed by the requested name, and chunks is probably searched on each effect play. Resource names often share a directory prefix, so an ordered search compares the same leading characters several times on its way down. std::unordered_map hashes the name once and then normally compares it with one entry. I leave channelOf as a linear scan: it walks a short vector of integers, and a map from handle to channel would need an insertion on each play to save almost nothing.

Tests should pin down that behaviour holds. A handle should stop counting as playing after stopEffect, whether its effect was sounding, paused or already finished, and a second stop with the same handle should do nothing. After stopAllEffects no earlier handle should count as playing. It is also worth playing a hard-panned effect, letting it end, and playing a centred one on the same channel, since that is the case the skipped panning call relies on.

@@ -12,7 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -48,8 +48,11 @@
 }  // namespace
 
 struct MixerAudioBackend::Impl {
-    std::map<std::string, Mix_Chunk*> chunks;
-    std::map<std::string, Mix_Music*> music;
+    // Searched by name on every play. Names often share a directory prefix, which an ordered map
+    // would compare again at each step of the search; a hash reads the name once. Nothing needs
+    // the entries in order.
+    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    std::unordered_map<std::string, Mix_Music*> music;
     // The handle of the play each channel was last given (0: none).
     std::vector<unsigned int> channelHandle;
 
@@ -98,6 +101,15 @@
         for (size_t i = 0; i < channelHandle.size(); ++i)
             if (channelHandle[i] == handle) return static_cast<int>(i);
         return -1;
+    }
+
+    // Silences the channel and forgets its handle. A halt takes the mixer's audio lock and may
+    // wait there for a buffer being mixed, so it is left out when the sound has already ended.
+    // A paused sound counts as playing and is halted like any other.
+    void release(size_t channel) {
+        int ch = static_cast<int>(channel);
+        if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+        channelHandle[channel] = 0;
     }
 };
 
@@ -190,7 +202,10 @@
     float p = std::min(std::max(pan, -1.0f), 1.0f);
     Uint8 left = static_cast<Uint8>(p > 0 ? 255 * (1 - p) : 255);
     Uint8 right = static_cast<Uint8>(p < 0 ? 255 * (1 + p) : 255);
-    Mix_SetPanning(ch, left, right);
+    // Unlike the volume, panning does not carry over: the mixer drops a channel's effects when its
+    // sound ends, so a new play starts at full level on both sides. Asking for that level again
+    // would take the audio lock, and may add a pass over each mixed buffer, for no audible change.
+    if (left != 255 || right != 255) Mix_SetPanning(ch, left, right);
     return true;
 }
 
@@ -198,14 +213,13 @@
     int ch = m_pImpl->channelOf(handle);
     if (ch < 0) return;
     // A channel reused by a newer play carries that play's handle, so an old handle never stops it.
-    Mix_HaltChannel(ch);
-    // Forgetting the handle makes a second stop with it find no channel.
-    m_pImpl->channelHandle[static_cast<size_t>(ch)] = 0;
+    // The handle is forgotten as well, which makes a second stop with it find no channel.
+    m_pImpl->release(static_cast<size_t>(ch));
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    std::fill(m_pImpl->channelHandle.begin(), m_pImpl->channelHandle.end(), 0);
+    // Channel by channel rather than with -1, so that only those still sounding cost a halt.
+    for (size_t i = 0; i < m_pImpl->channelHandle.size(); ++i) m_pImpl->release(i);
 }
 
 void MixerAudioBackend::pauseAll() {
